When a theme cannot be used, the debug channel says too little to fix the cause. A configuration file that cannot be opened is reported without the path that was tried. A missing key looks the same whether its section is absent or the line is mistyped. A theme library that fails is reported without the folders it may come from or the theme file that names it. A selected theme that lacks a known part is replaced by the built-in look's part in silence. These messages should carry those details, with their present wording kept at the front, and repeated painting must not flood the log.

The reasons for a failed theme selection are collected in the string `why`, and each one is correct but thin. They name the file or the library as the configuration spells it, which the person reading the log usually knows already. What that person lacks is the information that exists only at run time: where the program looked, what it found there, and which file led to the failing step.

The first case is in `configValue`. The file is opened as `Binary::programFolder() + "/" + file`, but on failure the text is just `"window.ini" cannot be opened`. If the program runs from an unexpected folder, that message sends the reader to the wrong copy. I keep the joined path in a local variable, pass the same value to `IniFile::create`, and put it in the message. With a program folder of `/opt/app/bin`, the new reason is `"window.ini" cannot be opened (looked for /opt/app/bin/window.ini)`. Using one variable for both purposes means that the message cannot drift away from the path really tried.

The second case is the missing key. Today `s == ALL_ONES32`, meaning no such section, and a null result from `value` end in the same text. Take a `window.ini` that has `[theme]` followed by the line `client blue.theme`, with the equals sign forgotten. The present reason is `"window.ini" has no theme/client`, although the reader can see both words in the file. `IniFile` stores such a line as an entry with an empty key and the whole line as its value, so the evidence is at hand. The new reason is `"window.ini" has no theme/client (the section holds "client blue.theme" without a key)`, which points straight at the mistake.

If the section itself is absent, the same lookup ends in `(no section [theme])` instead, and a section with no entries is reported as empty. The listing goes in a small helper, `sectionContents`, because it needs a loop and would bury the simple flow of `configValue`. It names at most eight entries and then gives the number of the rest, so a large section still yields one readable line. It says "without a key" rather than "without an equals sign", because a line such as `=blue` probably also arrives with an empty key.

The third case is the theme library. When `Binary::load` returns false, the reason says that the name is not plain or the library does not load. I cannot separate those two causes here, because `load` returns only a bool, and repeating its name check in this function would risk disagreeing with it. What I can add truthfully is where libraries come from: `Binary::programFolder()` and `Binary::libraryFolder()`, which `Binary` documents as the only places it loads from. I word it as "libraries come from" and not "searched", since a refused name is probably never looked for at all.

A library failure also never says which theme file asked for that library. There are three such reasons: it does not load, it lacks the export, or it makes no theme. Adding the theme file's name to each would repeat the same text, so I add it once at the common failure exit, under `if (lib)`. That condition is exact: `lib` is set only when `themeFile` was not null and its key was found, so dereferencing `themeFile` is safe, and any failure from there on is the library's. When `lib` is null, `why` already names the configuration file or says that there is no theme file.

The last gap is in `WindowCompThemeMan::part`. If the selected theme returns null for an id, the built-in look's part is used and nothing is said. A theme author then sees one element in the wrong style with no hint of the reason. A plain log call there would be worse than silence, because widgets probably ask for their parts while painting. So I keep one bit per part id in `missingLogged` and write the line only when `fetch_or` shows that the bit was clear. For a theme without part 15, the first request logs `widgets: the theme has no part 15; using the built-in look's`, and later requests return the same fallback quietly.

Selecting a theme clears the bits, so the next theme gets its own report. I use an atomic because `part` only reads shared state today, and a plain integer would add an unsynchronised write to it. Its constant initialiser also makes it usable from the load-time constructor, and a `static_assert` guards the assumption that 32 bits cover `ThemePart::COUNT`. No line is written when no theme is current, as nothing is then missing, nor for an id outside the known parts, which is a caller's mistake and not the theme's.

The old wording stays as the beginning of each extended reason, so a test that searches for those phrases keeps passing; one that compares a whole line would still have to be checked. New tests should pin down the absent section, the empty section, the line without an equals sign, and a section with more than eight entries. They should also check that a library failure names its theme file, and that asking twice for a missing part logs one line until another theme is selected. The returned values and the fallback itself do not change.

@@ -22,6 +22,25 @@
     return f;
 }
 
+// What a section holds in place of a missing key, for the log: its first entries in file order.
+// A line without "=" is an entry with an empty key, so its text is given; it may well be the
+// wanted key, mistyped.
+std::string sectionContents(const Ref<IniFile>& ini, u32 section) {
+    const u32 MAX_LISTED = 8;
+    u32 n = ini->entryCount(section);
+    if (n == 0) return "the section is empty";
+    std::string list;
+    for (u32 i = 0; i < n && i < MAX_LISTED; i++) {
+        Ref<String> k = ini->entryKey(section, i);
+        Ref<String> v = ini->entryValue(section, i);
+        if (i) list += ", ";
+        if (k && !k->isEmpty()) list += k->str();
+        else list += "\"" + (v ? v->str() : std::string()) + "\" without a key";
+    }
+    if (n > MAX_LISTED) list += " and " + std::to_string(n - MAX_LISTED) + " more";
+    return "the section holds " + list;
+}
+
 // Reads a key of a configuration file in the program's folder; null when
 // the name is refused, the file is missing or it lacks the key.
 Ref<String> configValue(const std::string& file, const char* section, const char* key, std::string& why) {
@@ -29,15 +48,20 @@
         why = "\"" + file + "\" is not a plain file name";
         return nullptr;
     }
-    Ref<IniFile> ini = IniFile::create(String::create(Binary::programFolder() + "/" + file));
+    std::string path = Binary::programFolder() + "/" + file;
+    Ref<IniFile> ini = IniFile::create(String::create(path));
     if (!ini) {
-        why = "\"" + file + "\" cannot be opened";
+        why = "\"" + file + "\" cannot be opened (looked for " + path + ")";
         return nullptr;
     }
     // ALL_ONES32 means there is no such section, so it must not be passed on to value as an index.
     u32 s = ini->findSection(section);
     Ref<String> v = s == ALL_ONES32 ? nullptr : ini->value(s, String::create(key));
-    if (!v) why = "\"" + file + "\" has no " + section + "/" + key;
+    if (!v) {
+        why = "\"" + file + "\" has no " + section + "/" + key;
+        if (s == ALL_ONES32) why += std::string(" (no section [") + section + "])";
+        else why += " (" + sectionContents(ini, s) + ")";
+    }
     return v;
 }
 }  // namespace
@@ -90,7 +114,9 @@
     void* fn = nullptr;
     if (lib) {
         // Binary::load itself refuses anything but a plain name in the program's folder.
-        if (!Binary::load(lib)) why = "theme library \"" + lib->str() + "\" is not a plain name or does not load";
+        if (!Binary::load(lib))
+            why = "theme library \"" + lib->str() + "\" is not a plain name or does not load (libraries come from " +
+                  Binary::programFolder() + " and " + Binary::libraryFolder() + ")";
         else if (!(fn = Binary::info(lib, THEME_CREATE_EXPORT)))
             why = "theme library \"" + lib->str() + "\" has no " + THEME_CREATE_EXPORT;
     }
@@ -101,6 +127,8 @@
         fn ? Ref<WindowCompTheme>(reinterpret_cast<CreateThemeFn>(fn)(themeFile->cstr())) : nullptr;
     if (fn && !theme) why = "theme library \"" + lib->str() + "\" made no theme";
     if (!theme) {
+        // With lib set the fault lies with the library, and why does not yet say who asked for it.
+        if (lib) why += "; theme file \"" + themeFile->str() + "\" names it";
         WidgetLib::log("widgets: theme not selected: " + why);
         return false;
     }
@@ -113,9 +141,18 @@
     static Ref<WindowCompTheme> t;
     return t;
 }
+
+// One bit for each part id whose absence from the current theme has been logged, so that repeated
+// painting does not repeat the line. The constant initialiser makes it usable from the load-time
+// constructor below.
+std::atomic<u32> missingLogged{0};
+static_assert(ThemePart::COUNT <= 32, "missingLogged needs a bit for each part");
 }  // namespace
 
-void WindowCompThemeMan::select(const Ref<WindowCompTheme>& theme) { currentStatic() = theme; }
+void WindowCompThemeMan::select(const Ref<WindowCompTheme>& theme) {
+    currentStatic() = theme;
+    missingLogged.store(0);
+}
 
 Ref<WindowCompTheme> WindowCompThemeMan::current() { return currentStatic(); }
 
@@ -124,7 +161,14 @@
     // meanwhile.
     Ref<WindowCompTheme> t = currentStatic();
     Ref<CompTheme> p = t ? t->part(id) : nullptr;
-    return p ? p : builtIn()->part(id);
+    if (p) return p;
+    // Without a current theme nothing is missing, and an unknown id is not the theme's fault.
+    if (t && id < ThemePart::COUNT) {
+        u32 bit = u32(1) << id;
+        if (!(missingLogged.fetch_or(bit) & bit))
+            WidgetLib::log("widgets: the theme has no part " + std::to_string(id) + "; using the built-in look's");
+    }
+    return builtIn()->part(id);
 }
 
 // Runs when the library is loaded, before the program creates any widget.
